Saving the limits is slower than it needs to be. StationSettings::SaveLimits stores the tolerance and the two size limits by reading and replacing the whole settings file three times, so the caller waits for three disk commits to store one choice. SaveLimits should cost one read and one replacement of the file. The stored keys, their order and their values should stay as they are. If that save fails, the file should keep its old tolerance and size limits together, instead of a mix of new and old values. Saving a single key should behave as it does today.

SaveLimits stores three keys: tolerance, size_min and size_max. It does so by calling SaveTolerance and then Save twice, and each of these calls is a complete save of its own. Save makes sure the folder exists, checks the file's size, opens and reads the file, decodes it, sets one key, encodes the text again and replaces the file through QSaveFile. One call to SaveLimits therefore runs that whole sequence three times when nothing fails.

Setting a key in a short text costs next to nothing. The expensive step is most likely commit(), because QSaveFile writes a temporary file, syncs it and renames it over the old one, and the sync waits for the storage. On a slow disk or a memory card that wait is probably almost the whole cost of a save. The station calls SaveLimits and passes the result straight to the function that reports a save, so it waits for all three commits before it can say anything.

Take a settings file that holds size_min=14.9100 and size_max=14.9200, and new limits with tolerance 0.005, sizeMinSteps 149300 and sizeMaxSteps 149400. Under the present lines the first pass writes tolerance=0.005, the second writes size_min=14.9300 and the third writes size_max=14.9400. That makes three reads and three commits, and the first two versions of the file exist only to be replaced a moment later.

The second of those versions is also wrong in itself. It holds size_min=14.9300 beside size_max=14.9200, so the smallest diameter is above the largest. If the third pass fails, or the program dies before it, that contradiction is what stays on disk. The present comment admits as much when it says that keys already written stay written. Doing the work once removes both the cost and this intermediate state.

The natural shape is therefore a function that takes several keys with their values, reads the file once, sets them in memory and replaces the file once. With the example above, the text goes from the old limits to tolerance=0.005, size_min=14.9300 and size_max=14.9400 in a single commit. SettingsText already supports this, because Set changes the text it holds and can be called repeatedly before Text is taken.

The class declares Save with one key and one value, and the header stays as it is, so I cannot give the member a list parameter. A free function in the anonymous namespace does the job instead. SaveEntries needs only the file's path and the entries, and nothing else from the object. Save stays as the one-key form and passes its single entry on, so SavePort, SaveStationUuid and SaveTolerance keep their route and there is one sequence for reading and replacing the file.

I split that sequence into ReadCurrent and ReplaceWhole, because each has its own failure and its own rule worth a comment. ReadCurrent refuses a file above SettingsText::kMaxBytes with SettingsTooLarge, and it treats a file that cannot be opened as empty. ReplaceWhole returns FileFailed with the path and the QSaveFile error text. Both keep the present conditions and arguments, so a caller that words these failures gets the same codes and the same details.

The order of the steps matters in two places. The folder is still created before the size check, as it is now, so a first save into a missing folder works. The entries are set in the order tolerance, size_min, size_max, which is the order of the three passes today. SettingsText adds a missing key at the end of the station's own part, so a file without these keys should end up with the same lines in the same order.

The values must also come out the same. An unset limit is still an empty value, and a set one still goes through Gauge::Fixed with Gauge::kStepDecimals, so 149300 steps become 14.9300. I move that conversion out of the lambda into SizeText, and I give the tolerance a matching ToleranceText. SaveTolerance and SaveLimits both store the tolerance, and sharing the conversion keeps them from drifting apart.

The failure behaviour of SaveLimits does change, and it changes for the better. Today a failure in the second pass leaves a new tolerance beside old size limits. With one replacement, a refused open, write or commit leaves the old file, so all three keys keep their previous values. The caller still receives one Failure and still reads it as "not saved", which now describes the whole file correctly.

There is one edge at the size limit. Today a file just under kMaxBytes can be pushed over it by the first key, and the second pass then refuses it. With one pass the check applies only to the file as found, so all three keys go in. In both cases the resulting file is above the limit, just as it can be after any one-key save today. I see no reason to add a new refusal for it here.

I considered skipping the write when the text comes out unchanged, since that would save even the last commit. I leave it out because it alters what a caller can observe: saving an unchanged port into a folder that has become read-only reports a failure today and would then report success. Keeping the text cached in the object is worse, because Save deliberately rereads the file, and a line changed by hand since the start would be lost.

A small saving comes along with this. The text that was read is moved into SettingsText instead of copied, so the string is no longer shared with a local variable while Set works on it. That needs the utility header, and the list of entries needs initializer_list, so I include both explicitly. The opening comment also has to change, since it says that each Save… method goes through Save and sets one key.

A test should save limits into a file that already holds a comment and another key, then check the exact text, including the order of the three keys when they were absent. A second test should clear both size limits and expect empty values. A third should make the replacement fail and check that the old tolerance and both old limits are still there. Counting replacements is harder from outside, although a watch on the folder could show a single rename per SaveLimits.

@@ -1,9 +1,9 @@
 /*
- * Reads the station's settings file into a StationSettings and writes single keys back to it. Load
+ * Reads the station's settings file into a StationSettings and writes keys back to it. Load
  * starts from defaults and refuses unreadable or oversized files. It then parses each known key
  * from a SettingsText, and any value it rejects keeps its default and adds a sentence to problems
- * instead of stopping. Each Save… method goes through Save, which rereads the current file, sets
- * one key in it and writes the whole text back with QSaveFile.
+ * instead of stopping. Each Save… method ends in SaveEntries, which rereads the current file, sets
+ * the keys given and writes the whole text back with QSaveFile, once however many keys there are.
  */
 #include "StationSettings.h"
 
@@ -14,6 +14,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <initializer_list>
+#include <utility>
+
 #include "FailureWords.h"
 #include "GaugeFacts.h"
 #include "Limits.h"
@@ -22,6 +25,55 @@
 
 namespace {
 QString Tr(const char *text) { return QCoreApplication::translate("StationSettings", text); }
+
+// One key of the settings file with the value it is to hold.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The tolerance as the file holds it; an unset one is an empty value.
+QString ToleranceText(const Tolerance &tolerance) { return QString::fromStdString(tolerance.Text()); }
+
+// A size limit as the file holds it: an unset limit is an empty value, and a set one a fixed
+// decimal with Gauge::kStepDecimals places.
+QString SizeText(const std::optional<long long> &steps) {
+    return steps ? QString::fromStdString(Gauge::Fixed(*steps, Gauge::kStepDecimals)) : QString();
+}
+
+// Reads what the file holds now into text.
+Failure ReadCurrent(const QString &file, QString &text) {
+    // The same size limit as Load applies, checked before anything is read.
+    if (QFileInfo(file).size() > SettingsText::kMaxBytes)
+        return Failure(Failure::Code::SettingsTooLarge, {file.toStdString()});
+    QFile in(file);
+    // A file that cannot be opened for reading counts as empty, so the first save creates it
+    // holding just the keys saved.
+    if (in.open(QIODevice::ReadOnly)) text = QString::fromUtf8(in.readAll());
+    return {};
+}
+
+// Written whole or not at all: a full disk leaves the old settings.
+Failure ReplaceWhole(const QString &file, const QString &text) {
+    QSaveFile out(file);
+    // commit() replaces the file only when open and write succeeded; the error text comes from the
+    // QSaveFile.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
+        return Failure(Failure::Code::FileFailed, {file.toStdString(), out.errorString().toStdString()});
+    return {};
+}
+
+// Sets the entries in their order with one read and one replacement of the file. The replacement
+// waits for the disk, so keys that belong together are saved in one call.
+Failure SaveEntries(const QString &file, std::initializer_list<Entry> entries) {
+    // The config folder is created on the first save.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QString text;
+    if (Failure failed = ReadCurrent(file, text)) return failed;
+    SettingsText ini(std::move(text));
+    for (const Entry &entry : entries) ini.Set(entry.key, entry.value);
+    return ReplaceWhole(file, ini.Text());
+}
 }  // namespace
 
 QString StationSettings::DefaultFile() {
@@ -130,19 +182,13 @@
     return settings;
 }
 
-Failure StationSettings::SaveTolerance() const { return Save("tolerance", QString::fromStdString(tolerance.Text())); }
+Failure StationSettings::SaveTolerance() const { return Save("tolerance", ToleranceText(tolerance)); }
 
 Failure StationSettings::SaveLimits() const {
-    const auto text = [](const std::optional<long long> &steps) {
-        // An unset limit is saved as an empty value, and a set one as a fixed decimal with
-        // Gauge::kStepDecimals places.
-        return steps ? QString::fromStdString(Gauge::Fixed(*steps, Gauge::kStepDecimals)) : QString();
-    };
-    // Keys are written one at a time in this order; a failure stops the rest, but keys already
-    // written stay written.
-    if (Failure failed = SaveTolerance()) return failed;
-    if (Failure failed = Save("size_min", text(sizeMinSteps))) return failed;
-    return Save("size_max", text(sizeMaxSteps));
+    // The three keys go into the file together; a failure leaves all three as they were.
+    return SaveEntries(file, {Entry{"tolerance", ToleranceText(tolerance)},
+                              Entry{"size_min", SizeText(sizeMinSteps)},
+                              Entry{"size_max", SizeText(sizeMaxSteps)}});
 }
 
 Failure StationSettings::SavePort() const { return Save("port", port); }
@@ -150,23 +196,5 @@
 Failure StationSettings::SaveStationUuid() const { return Save("station_uuid", stationUuid); }
 
 Failure StationSettings::Save(const QString &key, const QString &value) const {
-    // The config folder is created on the first save.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QString text;
-    // The same size limit as Load applies, checked before anything is read.
-    if (QFileInfo(file).size() > SettingsText::kMaxBytes)
-        return Failure(Failure::Code::SettingsTooLarge, {file.toStdString()});
-    QFile in(file);
-    // A file that cannot be opened for reading counts as empty, so the first save creates it
-    // holding just this key.
-    if (in.open(QIODevice::ReadOnly)) text = QString::fromUtf8(in.readAll());
-    SettingsText ini(text);
-    ini.Set(key, value);
-    // Written whole or not at all: a full disk leaves the old settings.
-    QSaveFile out(file);
-    // commit() replaces the file only when open and write succeeded; the error text comes from the
-    // QSaveFile.
-    if (!out.open(QIODevice::WriteOnly) || out.write(ini.Text().toUtf8()) < 0 || !out.commit())
-        return Failure(Failure::Code::FileFailed, {file.toStdString(), out.errorString().toStdString()});
-    return {};
-}
+    return SaveEntries(file, {Entry{key, value}});
+}
